The disk guard tests judge single readings taken with constructor settings. They leave out the reserved space that the fixture can already describe, and a guard that stays in use while the disk fills, empties or gets new limits. The total in the JSON map goes unchecked, as do whole-number settings that come from parsed text. Please cover these cases, along with a used share just below the emergency threshold and the `can_pack()` and `is_emergency()` shortcuts, including on an unreadable disk. A mistake there could stop packing needlessly or let a disk fill up.

The fixture helper `use` takes free, used and an optional total in GiB, and its own comment says that a larger total "would model" space that counts as neither. That wording gives the gap away: the parameter is there, but no case puts it to work. When the total is always free plus used, dividing used space by the total and dividing it by used plus free give the same share, so the tests cannot tell a correct guard from a wrong one.

This matters because `DiskUsage::free` is documented as the space available to an unprivileged user. On a real file system some blocks are probably reserved, so the total exceeds used plus free. The comment above the fixture describes the used share as a share of used + free, and I take that as the rule to pin down.

A concrete reading shows the difference. Today `use(10, 90)` installs a total of 100, and both divisors give 90.0%. With `use(10, 90, 120)` the total is 120. The share of used plus free is still 90.0%, which reaches a threshold of 90, while 90 of 120 would be 75% and would report low space instead. I expect 90.0 and "emergency" here, so the wrong divisor fails on two counts.

The same new table can hold a rounding case. The status documents sizes to two decimals and the share to one. With 30.126 GiB free and 30.126 GiB used, the free figure should be 30.13 and the total of 60.252 should be 60.25, so one reading rounds in both directions. I read these figures through `to_json()`, because that is the form in which the existing map test already checks rounding.

The decision table has a row where a share of 89.96% becomes 90.0 and triggers the emergency, but it lacks the neighbour on the other side. A row with 10.06 free and 89.94 used gives 89.9% after rounding and must stay "ok" with a minimum of 5. Its message should say 10.1 GB free and 89.9% used, with no log line from the guard. Together the two rows pin where rounding tips the decision.

The map test checks `free_gb` and `used_percent`, and then only the names of the keys. A map with the right keys and a wrong total would pass. Its reading, 19.996 free and 10 used, already has a useful answer for the rest: the total is 30.0 after rounding, `can_pack` is false, `emergency` is false and the status is "low", because 19.996 is below the default minimum of 20. I can add those expectations without a second reading.

The next gap is time. `DiskGuard::check` promises to read the disk afresh, and `can_pack()` and `is_emergency()` each call `check()` in the header. A guard that cached its last answer would break that promise, and a test that builds a new guard for a single reading cannot notice it. I therefore keep one guard and walk it through five readings: ok, low, emergency, low again and ok again. The way back matters as much as the way down, since an emergency that sticks would block packing after a cleanup.

Each step also asks both shortcuts. I keep those calls away from the loop that inspects captured log lines, because every shortcut performs a full check and can log a warning of its own. In a separate test that looks at no log, the extra records cannot blur an expectation about silence.

Settings need the same treatment. The setters can be checked through their getters, but a getter only proves that the value is stored, not that the next decision uses it. With 25 GB free and 75% used, a minimum of 25 still passes because the boundary is inclusive, while 26 is low. A threshold of 75 then turns the same disk into an emergency, and 76 brings it back to low. I also look for the new limit in the two log lines, so that a line quoting the old setting would fail.

The clamps deserve a check by effect as well. The setter pulls 100 down to 99, so 1 GB free beside 99 GB used is an emergency, while a guard constructed with 100 keeps that value and reports "ok" with a minimum of 1. Likewise, `set_min_free_gb(0)` becomes 1, so 0.75 GB free is low. The constructor keeps 0.5 and lets the same disk pass. Putting the two side by side shows that the difference reaches the decision.

For `GuardNumber::from_json`, the whole-number case should also come from parsed text. In the JSON library, `Json(90)` holds a signed integer, whereas parsing the text 90 produces an unsigned one. Both must print as "90". An implementation that recognised only the signed type would satisfy `Json(90)` and still fall back to the default for a parsed value. `json_parse` is declared in a header that the guard's own header includes, so this needs no new include.

I extend the fallback cases to null, a string that looks like a number, an array and an object, each with an integer and a floating-point default. The header says that anything other than a number gives `def`, so the default must keep its form and print as "20" or "20.0". I leave booleans out, because the cases I choose already cover the rule without raising the question of whether a flag should count as a number.

Finally, a missing path with no reading makes `check()` throw `OsError`. The shortcuts should pass that on rather than turn it into a plain false, since "not an emergency" would be a misleading answer for a disk that cannot be read. Once a reading is available, the same guard should work again. `FixedDisk` ignores the path, so installing 60 GB free and 40 GB used is enough to show that a failure leaves no trace.

I considered adding a fake that counts calls or records the requested path, but that would tie the tests to how often the guard asks and in what form. Swapping the reading through `use` checks the promised behaviour directly. The only helper text that has to change is the comment on the total, which now describes a case in use, and the opening comment, which should mention the new subjects.

@@ -2,8 +2,9 @@
  * Feeds DiskGuard made-up disk readings and checks the decision, message and log line it derives
  * from them. A fixture swaps a fake SystemInfo into a process-wide slot, so each test must install
  * its reading before check() runs, and TearDown clears the slot for the next test. A table drives
- * the decisions; further tests cover the JSON map, the limits on settings, and the path taken when
- * no reading comes back.
+ * the decisions; further tests cover the figures behind them, a guard that stays in use while the
+ * disk and its settings change, the JSON map, the limits on settings, and the path taken when no
+ * reading comes back.
  */
 #include "src/engine/disk_guard.h"
 
@@ -33,9 +34,9 @@
 // Installs a disk with the given free GiB and used share of used + free.
 struct DiskFixture : ::testing::Test {
     void use(double free_gib, double used_gib, double total_gib = 0) {
-        // The total defaults to free plus used; a larger total_gib would model space that counts
-        // as neither. The casts drop fractions of a byte, far below the one decimal that the
-        // messages show.
+        // The total defaults to free plus used; a larger total_gib models space that counts as
+        // neither, such as reserved blocks. The casts drop fractions of a byte, far below the two
+        // decimals that the status keeps.
         DiskUsage u;
         u.free = static_cast<uint64_t>(free_gib * GIB);
         u.used = static_cast<uint64_t>(used_gib * GIB);
@@ -75,6 +76,8 @@
          "⛔ EMERGENCY: Disk 93.4% full! Free: 6.1 GB", "(threshold: 90.0%)"},
         {"rounded share reaches the threshold", 10.04, 89.96, 5, 90, false, true, "emergency",
          "⛔ EMERGENCY: Disk 90.0% full! Free: 10.0 GB", "DISK EMERGENCY"},
+        {"rounded share stays below the threshold", 10.06, 89.94, 5, 90, true, false, "ok",
+         "✓ Disk OK: 10.1 GB free (89.9% used)", ""},
         {"nothing usable", 0, 0, 1, 90, false, false, "low", "⚠ Low space: 0.0 GB free.",
          "Disk Guard: low space"},
     };
@@ -107,6 +110,32 @@
     }
 }
 
+// Sizes are kept to two decimals and the used share to one. Space that is neither used nor free
+// counts in the total but not in the share: 90 used beside 10 free is an emergency even on a disk
+// of 120 GB, where 90 of 120 would be only 75%.
+TEST_F(DiskFixture, FiguresAreRoundedAndReservedSpaceIsLeftOut) {
+    struct Row {
+        const char* name;
+        double free_gib, used_gib, total_gib;  // a total of 0 means free plus used
+        double free_gb, total_gb, used_percent;
+        const char* status;
+    };
+    const Row rows[] = {
+        {"rounded up and down", 30.126, 30.126, 0, 30.13, 60.25, 50.0, "ok"},
+        {"reserved space", 20, 80, 125, 20.0, 125.0, 80.0, "ok"},
+        {"reserved space at the threshold", 10, 90, 120, 10.0, 120.0, 90.0, "emergency"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        use(r.free_gib, r.used_gib, r.total_gib);
+        Json j = DiskGuard("/data", 20, 90).check().to_json();
+        EXPECT_DOUBLE_EQ(j["free_gb"].get<double>(), r.free_gb);
+        EXPECT_DOUBLE_EQ(j["total_gb"].get<double>(), r.total_gb);
+        EXPECT_DOUBLE_EQ(j["used_percent"].get<double>(), r.used_percent);
+        EXPECT_EQ(j["status"].get<std::string>(), r.status);
+    }
+}
+
 // 10 used of 29.996 GB is 33.34%, stored as 33.3, and 19.996 free is stored as 20.0. The keys must
 // come out in insertion order; sorted ones would start with can_pack.
 TEST_F(DiskFixture, MapRoundsAndKeepsKeyOrder) {
@@ -114,6 +143,11 @@
     Json j = DiskGuard("/data").check().to_json();
     EXPECT_DOUBLE_EQ(j["free_gb"].get<double>(), 20.0);
     EXPECT_DOUBLE_EQ(j["used_percent"].get<double>(), 33.3);
+    EXPECT_DOUBLE_EQ(j["total_gb"].get<double>(), 30.0);
+    // Low although free_gb reads 20.0: the default minimum is 20 and the disk has 19.996.
+    EXPECT_FALSE(j["can_pack"].get<bool>());
+    EXPECT_FALSE(j["emergency"].get<bool>());
+    EXPECT_EQ(j["status"].get<std::string>(), "low");
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"free_gb", "total_gb", "used_percent", "can_pack", "emergency", "status",
@@ -139,6 +173,64 @@
     EXPECT_EQ(GuardNumber::from_json(Json(90), 1).plain(), "90");
     EXPECT_EQ(GuardNumber::from_json(Json(90.0), 1).plain(), "90.0");
     EXPECT_EQ(GuardNumber::from_json(Json("x"), 20).plain(), "20");
+    // Parsed text holds a whole number as unsigned, unlike Json(90), and must read the same.
+    EXPECT_EQ(GuardNumber::from_json(json_parse("90"), 1).plain(), "90");
+    EXPECT_EQ(GuardNumber::from_json(json_parse("90.0"), 1).plain(), "90.0");
+    for (const char* text : {"null", "\"90\"", "[90]", "{}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GuardNumber::from_json(json_parse(text), 20).plain(), "20");
+        EXPECT_EQ(GuardNumber::from_json(json_parse(text), 20.0).plain(), "20.0");
+    }
+}
+
+// One guard stays in use while the disk fills up and is cleaned again. Each answer comes from a
+// fresh reading, so no earlier state may stick, not even an emergency.
+TEST_F(DiskFixture, EveryAnswerFollowsTheCurrentReading) {
+    struct Step {
+        double free_gib, used_gib;
+        const char* status;
+        bool can_pack, emergency;
+    };
+    const Step steps[] = {
+        {60, 40, "ok", true, false},  {15, 85, "low", false, false}, {5, 95, "emergency", false, true},
+        {19, 81, "low", false, false}, {70, 30, "ok", true, false},
+    };
+    DiskGuard g("/data", 20, 90);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.free_gib);
+        use(step.free_gib, step.used_gib);
+        EXPECT_EQ(g.check().status, step.status);
+        EXPECT_EQ(g.can_pack(), step.can_pack);
+        EXPECT_EQ(g.is_emergency(), step.emergency);
+    }
+}
+
+// New settings count from the next check on, and the log line quotes them.
+TEST_F(DiskFixture, ChangedSettingsDecideTheNextCheck) {
+    use(25, 75);
+    DiskGuard g("/data", 20, 90);
+    g.set_min_free_gb(25);
+    EXPECT_EQ(g.check().status, "ok");
+    g.set_min_free_gb(26);
+    log_capture_start();
+    EXPECT_EQ(g.check().status, "low");
+    EXPECT_NE(log_capture_take().find("Free: 25.0 GB < 26 GB minimum."), std::string::npos);
+    g.set_emergency_percent(75);
+    log_capture_start();
+    EXPECT_EQ(g.check().status, "emergency");
+    EXPECT_NE(log_capture_take().find("(threshold: 75%)"), std::string::npos);
+    g.set_emergency_percent(76);
+    EXPECT_EQ(g.check().status, "low");
+
+    // The setters turn 0 GB into 1 and 100% into 99; the constructor's values stay and let both pass.
+    g.set_min_free_gb(0);
+    g.set_emergency_percent(100);
+    use(0.75, 0.75);
+    EXPECT_EQ(g.check().status, "low");
+    EXPECT_EQ(DiskGuard("/data", 0.5, 100).check().status, "ok");
+    use(1, 99);
+    EXPECT_EQ(g.check().status, "emergency");
+    EXPECT_EQ(DiskGuard("/data", 1, 100).check().status, "ok");
 }
 
 TEST_F(DiskFixture, UnreadableDiskFallsBackOrFails) {
@@ -158,4 +250,11 @@
         EXPECT_EQ(e.err(), ENOENT);
     }
     EXPECT_EQ(log_capture_take().find("disk_guard"), std::string::npos);
-}
+    // The shortcuts pass the failure on instead of answering false, and the guard works again as
+    // soon as a reading comes back.
+    const DiskGuard missing("/no/such/folder/here");
+    EXPECT_THROW(missing.can_pack(), OsError);
+    EXPECT_THROW(missing.is_emergency(), OsError);
+    use(60, 40);
+    EXPECT_TRUE(missing.can_pack());
+}
